The path tests say little about case-insensitive matching beyond opening files and asking for a path's type. ResolvePathCase has no check of its own, so its rule for choosing between names that differ only in case is unprotected, and so are CurrentDirectory and ChangeDirectory. Please cover these. Also check that a save, size query, listing, rename or delete under another spelling reaches the existing entry, including a file with a non-ASCII name. The tests must still pass on disks that ignore case, because a mistake here could leave a player with two score files.

The file layer promises that a path which does not exist as spelled is matched against the disk without regard to ASCII case, one component at a time. The game depends on that promise for paths such as "Data\x.dat" when the folder is really "data". The tests touch it at a few points, but the function that carries the rule, ResolvePathCase, is not called directly. The header gives it a precise contract: the exact spelling wins, then the first match in byte order, and components with no match stay as spelled. I want checks that would fail if any of those three parts changed.

The data folder test currently ends after reading the value 3 back through "Data\\anaglyph3d.dat". That shows a differently spelled folder is found, but in both parts of that path the file name itself is spelled as it is on disk. The case that matters to a player is a save whose file name differs in case from the existing file. If only the folder were matched, a case-sensitive disk would end up with hiscore.dat and HiScore.DAT side by side, and later reads would get whichever one their spelling happened to name.

So I extend that test with a write to "DATA/HiScore.DAT" of the value 777. Afterwards the listing of "data" must still be anaglyph3d.dat and hiscore.dat, and reading "data/hiscore.dat" must give 777. Both checks are needed. The listing catches a second file being created, and the read catches the write going somewhere else entirely.

The difficulty with testing ResolvePathCase directly is that its result depends on the disk. On a disk that ignores case, "DATA" exists as spelled when the folder is "Data", so by its contract the function returns the caller's spelling unchanged. An unconditional expectation of "Data/Sub/Level.dat" would then fail on Windows or macOS although nothing is wrong. I could test for the platform with a preprocessor macro, but case sensitivity belongs to the volume and not to the system, so a macro would sometimes give the wrong answer.

Instead I add a small helper, DiskTellsCaseApart, which writes a file called case_probe in the current directory and asks std::filesystem whether CASE_PROBE exists. It uses the standard library and not PathType, because PathType does the case matching itself and would find the file on any disk. The helper removes the probe before returning, so it does not appear in any later listing. Both callers enter a scratch directory first, so the probe runs on the same volume as the files under test.

The first ResolvePathCase test separates what holds on every disk from what needs the probe. "Data\\Sub\\Level.dat" must give "Data/Sub/Level.dat" anywhere, because only the separators change. "Data/None/X.dat" must come back unchanged, because None has no match. On a case-sensitive disk, "DATA\\sub/LEVEL.DAT" must also give "Data/Sub/Level.dat", and "data/None/X.dat" must give "Data/None/X.dat". That last input shows that the matched part is corrected while the unmatched tail is left alone.

The header limits the matching to ASCII case, so I also pin that limit. With "é.dat" on disk, resolving "É.dat" must return "É.dat" and not the lower-case name. This check holds on both kinds of disk, though for different reasons: on a case-sensitive disk there is no ASCII match, and on one that ignores case the name probably exists as spelled already. It only has real force in the first situation, but it costs nothing to leave it outside the condition.

The tie-breaking rule gets a separate test, because it needs three files whose names differ only in case. On a disk that ignores case they would collapse into one file, so the test skips itself there with a reason. I write level.dat, Level.dat and LEVEL.dat in that order, which is the reverse of byte order, so an implementation that took the first file created would be caught. Resolving "level.dat" and "Level.dat" must return each unchanged. "level.DAT" matches none exactly and must give "LEVEL.dat", and since the three files hold one, two and three bytes, FileSize("level.DAT") must be 3.

For the current directory, I record CurrentDirectory at the start and change into "data\\sub" with its exact spelling. The result must be the starting directory followed by "/data/sub", which also pins the forward slashes. Then ChangeDirectory to a missing name and to the file here.txt must both return 0, and the current directory must not move. A failed change that still moved would send every later relative path to the wrong place.

After that the test returns to the start and enters "DATA\\SUB". Here I do not compare the directory string, because on a disk that ignores case the system may report the spelling it was given. I check that here.txt is the only entry in "." instead, which shows that the right folder was reached. TempDirectory restores the previous current directory when it is destroyed, so a failing check does not leave later tests in the scratch folder.

In the file operations test, the existing copy reads its source through "A/B/C/one.txt", which matches folders but spells the file name exactly. I add FileSize("A\\TWO.TXT"), which must be 5 for the copied "12345", and a listing of "A\\B", which must contain only c. A spare file is then renamed and deleted through upper-case paths, and the final listing of "a/b" must again be just c. The rename destination keeps its exact spelling, in line with the comment already there about copy destinations. Using a spare file leaves the later steps on a/two.txt undisturbed.

The non-ASCII test gets one more query: the same file asked for with its ASCII letters in upper case and the ï bytes unchanged must still report a size of 4. Together with the "É.dat" check, this fixes both sides of the ASCII rule, since a multi-byte character must neither be folded nor stop the letters around it from matching. None of this needs a change to the file layer, because these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// Paths: backslashes, case-insensitive resolution, path queries and file operations.
+// Paths: backslashes, case-insensitive resolution, the current directory, path queries and file
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "tests/stream/stream_test_support.h"
 
 namespace {
+
+// True when the disk under the current directory keeps names that differ only in case as separate
+// files. Disks on Windows and macOS usually do not: there a path exists in any spelling.
+bool DiskTellsCaseApart() {
+  WriteFileBytes("case_probe", "");
+  const bool apart = !std::filesystem::exists("CASE_PROBE");
+  std::filesystem::remove("case_probe");
+  return apart;
+}
 
 // With only "data" on disk, a "Data\\" path reaches that folder instead of creating a second one.
 TEST(GameDataFolder, BothSpellingsOfTheDataFolderReachOneFolder) {
@@ -37,6 +47,17 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->ReadInt(), 3);
   StreamClose(mode);
+
+  // Saving under another spelling of the file name replaces the file; no second one appears.
+  auto replaced = FileOpenWrite("DATA/HiScore.DAT");
+  ASSERT_TRUE(replaced);
+  replaced->WriteInt(777);
+  StreamClose(replaced);
+  EXPECT_EQ(LoadDir("data"), (std::vector<std::string>{"anaglyph3d.dat", "hiscore.dat"}));
+  auto latest = FileOpenRead("data/hiscore.dat");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->ReadInt(), 777);
+  StreamClose(latest);
 }
 
 // Without the folder, writing fails too, because FileOpenWrite does not create missing parents.
@@ -75,6 +96,52 @@
   EXPECT_EQ(NormalisePath("/", 1), "/");
 }
 
+// The entry on disk gives the spelling; a component without a match stays as the caller wrote it.
+TEST(ResolvePathCase, TakesTheSpellingOnDiskAndKeepsWhatHasNoMatch) {
+  TempDirectory directory(/*enter=*/true);
+  ASSERT_EQ(CreateDir("Data/Sub", 1), 1);
+  ASSERT_EQ(CreateFile("Data/Sub/Level.dat"), 1);
+  EXPECT_EQ(ResolvePathCase("Data\\Sub\\Level.dat"), "Data/Sub/Level.dat");
+  EXPECT_EQ(ResolvePathCase("Data/None/X.dat"), "Data/None/X.dat");
+  // Only ASCII letters match in either case: "É.dat" does not become "é.dat".
+  WriteFileBytes("\xC3\xA9.dat", "x");
+  EXPECT_EQ(ResolvePathCase("\xC3\x89.dat"), "\xC3\x89.dat");
+  if (DiskTellsCaseApart()) {
+    EXPECT_EQ(ResolvePathCase("DATA\\sub/LEVEL.DAT"), "Data/Sub/Level.dat");
+    EXPECT_EQ(ResolvePathCase("data/None/X.dat"), "Data/None/X.dat");
+  }
+}
+
+TEST(ResolvePathCase, ExactSpellingWinsThenTheFirstInByteOrder) {
+  TempDirectory directory(/*enter=*/true);
+  if (!DiskTellsCaseApart()) GTEST_SKIP() << "this disk cannot hold names differing only in case";
+  // Written in reverse byte order, so the order of creation cannot give the right answer.
+  WriteFileBytes("level.dat", "1");
+  WriteFileBytes("Level.dat", "22");
+  WriteFileBytes("LEVEL.dat", "333");
+  EXPECT_EQ(ResolvePathCase("level.dat"), "level.dat");
+  EXPECT_EQ(ResolvePathCase("Level.dat"), "Level.dat");
+  EXPECT_EQ(ResolvePathCase("level.DAT"), "LEVEL.dat");
+  EXPECT_EQ(FileSize("level.DAT"), 3);
+}
+
+TEST(CurrentDirectory, FollowsAChangeInAnySpellingAndStaysPutOnFailure) {
+  TempDirectory directory(/*enter=*/true);
+  const std::string start = CurrentDirectory();
+  ASSERT_EQ(CreateDir("data/sub", 1), 1);
+  ASSERT_EQ(CreateFile("data/sub/here.txt"), 1);
+  ASSERT_EQ(ChangeDirectory("data\\sub"), 1);
+  EXPECT_EQ(CurrentDirectory(), start + "/data/sub");
+  EXPECT_EQ(ChangeDirectory("none"), 0);
+  EXPECT_EQ(ChangeDirectory("here.txt"), 0) << "a file is not a directory";
+  EXPECT_EQ(CurrentDirectory(), start + "/data/sub");
+
+  ASSERT_EQ(ChangeDirectory(start), 1);
+  ASSERT_EQ(ChangeDirectory("DATA\\SUB"), 1);
+  // The reported spelling may be the caller's on some disks, so the content is checked instead.
+  EXPECT_EQ(LoadDir("."), std::vector<std::string>{"here.txt"});
+}
+
 TEST(FileOperations, CreateCopyRenameAndDeleteFilesAndTrees) {
   TempDirectory directory(/*enter=*/true);
   EXPECT_EQ(CreateDir("a/b/c"), 0) << "parents are only made when asked";
@@ -85,6 +152,13 @@
   // The source is resolved case-insensitively, while the destination is given in its exact case.
   EXPECT_EQ(CopyFile("A/B/C/one.txt", "a/two.txt"), 1);
   EXPECT_EQ(ReadFileBytes("a/two.txt"), "12345");
+  // Sizes, listings, renames and deletions find the existing entry under another spelling too.
+  EXPECT_EQ(FileSize("A\\TWO.TXT"), 5);
+  EXPECT_EQ(LoadDir("A\\B"), std::vector<std::string>{"c"});
+  EXPECT_EQ(CreateFile("a/b/spare.txt"), 1);
+  EXPECT_EQ(RenameFile("A/B/SPARE.TXT", "a/b/moved.txt"), 1);
+  EXPECT_EQ(DeleteFile("A/B/MOVED.TXT"), 1);
+  EXPECT_EQ(LoadDir("a/b"), std::vector<std::string>{"c"});
   EXPECT_EQ(CopyFile("a/none.txt", "a/three.txt"), 0);
   EXPECT_EQ(RenameFile("a/two.txt", "a/2.txt"), 1);
   EXPECT_EQ(PathType("a/two.txt"), 0);
@@ -121,6 +195,8 @@
   StreamClose(out);
   EXPECT_EQ(LoadDir(folder), std::vector<std::string>{name});
   EXPECT_EQ(FileSize(file), 4);
+  // The ASCII letters around a non-ASCII one still match in either case.
+  EXPECT_EQ(FileSize(folder + "/H\xC3\xAFSCORE.DAT"), 4);
   EXPECT_EQ(PathType(folder), 2);
 
   std::string error;
